The resource list dialog tests leave gaps. Both use rosters holding just the requested kind, so a row's number is always one less than its roster number, and a mix-up of the two would pass. A dialog that fails to close on Select is closed by the fallback timer while the test already counts it as answered. That timer also outlives its test and could close a later one's dialog. The headers, row texts and button states are compared with the list's logic only in part. Please close these gaps without dropping any existing check.

These tests open a modal dialog, so the checks have to run from inside its event loop. Each test therefore queues a zero-delay timer whose lambda finds the active modal widget, works through the clicks and sets `answered`. A second timer closes whatever modal widget is active after 5000 ms, and then `ShowResourceListDialog` blocks until the dialog is gone. The same scaffolding appears in both tests, and it has two weaknesses of its own.

The first weakness is what `answered` proves. In the first test it becomes true right after the click on `cmdSelect`, whether or not that click closed anything. In the second test it becomes true before `doubleClick(1)` even runs. Suppose Select stopped closing the dialog: the fallback would close it five seconds later, `answered` would still be true, and the test could well pass, only slowly. A test of a modal dialog should notice that the dialog did not close by itself.

The second weakness is the lifetime of the fallback timer. `QTimer::singleShot(5000, ...)` has no context object, so it stays pending after the test has returned. If the same process is showing another modal dialog when it fires, it closes that one, because it asks only for the active modal widget. Today the tests probably finish long before five seconds pass, but a slow machine or a longer test program could turn this into a confusing failure somewhere else.

I put the scaffolding into one function, `AnswerList`, which takes the parent, the window logic and a callable that receives the dialog. It owns both timers and returns whether the dialog was closed by what the callable did. The test bodies keep their shape, because they still receive a pointer called `dialog`, and `EXPECT_TRUE(answered)` stays where it is but now means more.

Inside `AnswerList`, `answered` is set to true once the callable returns, and the fallback sets it back to false before closing the dialog. Take a Select that leaves the dialog open. Under the present lines `answered` is true at the end; under the new lines the fallback fires, the function returns false and the check fails. When Select works, the dialog goes away at once, the fallback never fires and the function returns true.

I considered checking `dialog->isVisible()` straight after the last click instead. That would be quicker to fail, but it would also demand that the dialog hides synchronously inside the click handler. Nothing in the tests needs that, and a dialog that closes through a queued call would be just as correct. Using the fallback as the witness asks only that the dialog closes without help.

Both timers get a local `QObject` as their context. Qt does not call a single-shot functor whose context object has been destroyed, so when `AnswerList` returns, neither timer can fire any more. This also matters for safety: the lambdas capture locals by reference, and if `ShowResourceListDialog` ever returned without running an event loop, the zero-delay lambda would otherwise run later with dangling references. In that case `answered` simply stays false.

Assertions that stop half way need thought too. `ASSERT_NE` and its relatives return only from the function they stand in. If one fires inside the callable, `AnswerList` carries on and sets `answered`, but the dialog is still open, so the fallback closes it and resets the flag. The failed assertion has already failed the test, and the run does not hang, which is the promise that the comment beside the present timer makes.

Next is the row numbering. In the first test, aborting row 1 is expected to change `Roster[2]`, and in the second, double-clicking row 1 gives a `SelectedResource` of 2. Entry 0 of the roster is unused and every other entry is a listed crew, so the roster number is always the row plus one. Code that computed the number that way, instead of finding the resource that the row names, would pass both tests.

The new case puts another kind between the crews: entry 1 is a `Bull`, entry 2 is Crew 1, entry 3 is a `Bull` and entry 4 is Crew 2, with `RequestedKind` set to `Crew`. The list must then hold two rows, Crew 1 and Crew 2. Aborting row 0 must make `Roster[2]` `Available` and leave entries 1 and 3 `Deployed`. Selecting row 1 must give `SelectedResource` 4. The row-plus-one mistake would touch entry 1 and select entry 2, so both halves of the test would catch it.

I make both `Bull` entries `Deployed` on purpose. If they were `Available`, an abort that landed on the wrong entry might leave no trace in `Activity`. Crew 2 starts out `Available`, so selecting it needs no step beyond the click. The steps are ones that the first test already relies on: an abort of a deployed crew shows `Aborted`, and Select on an available crew closes the list.

The last gap is how little of the display is compared with the logic. The opening checks look at a few texts and at `cmdAbort`, although `ResourceListWindow` offers `Columns()`, `Rows()`, `Caption()`, `Enabled()` and `Visible()` precisely so that a window can render from them. A new helper, `ExpectShowsLogic`, walks the three headers, the three texts of each row and all five buttons, and compares each with the matching accessor. The literal expectations stay, because comparing only against the logic would not notice a wrong text that both sides share.

I call that helper at opening, after the abort, and after the arrow key has moved the selection to the second crew. Those are the moments when the dialog has to redraw something. I leave it out after the direct call of `window.CallUpClicked()`, since that call bypasses the dialog and its point is the logic's refusal. The helper finds the buttons by the names of the `ListButton` values, which four of the five already follow in these tests; `cmdCancel` probably follows them as well, and that is worth confirming on the first run.

The row click moves into a small `ClickRow` function because the first test and the new one both need it. The second test keeps its own `rowPoint` and `doubleClick` lambdas, which serve the double-click sequence. Apart from that, the file needs `<functional>` for the callable and `<utility>` for the table of button names. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include "app/sim.h"
 #include "resources/resource_list.h"
 #include "support/fake_ui.h"
@@ -19,6 +22,54 @@
 
 RosterBuilder Crew(const char* name, const char* activity) {
     return RosterBuilder().Name(name).ClassName("Hand Crew").Activity(activity);
+}
+
+// Shows the list modally and runs act on the dialog. True when the dialog closed by what act did;
+// should the checks stop half way, it is closed after five seconds and the answer is false.
+bool AnswerList(QWidget* parent, ResourceListWindow& window, const std::function<void(QDialog*)>& act) {
+    bool answered = false;
+    QObject context;  // neither timer outlives this call
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        answered = true;
+    });
+    QTimer::singleShot(5000, &context, [&] {
+        answered = false;
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    });
+    ShowResourceListDialog(parent, window);
+    return answered;
+}
+
+void ClickRow(QTreeWidget* tree, int row) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(row)).center());
+}
+
+// The headers, the rows' texts and the buttons are those the logic holds now.
+void ExpectShowsLogic(const QDialog* dialog, const ResourceListWindow& window) {
+    const auto* tree = dialog->findChild<QTreeWidget*>("lvwResource");
+    ASSERT_NE(tree, nullptr);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(tree->headerItem()->text(c).toStdString(), window.Columns()[c].header);
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(window.Rows().size()));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const ResourceRow& row = window.Rows()[i];
+        EXPECT_EQ(tree->topLevelItem(i)->text(0).toStdString(), row.name);
+        EXPECT_EQ(tree->topLevelItem(i)->text(1).toStdString(), row.className);
+        EXPECT_EQ(tree->topLevelItem(i)->text(2).toStdString(), row.available);
+    }
+    const std::pair<const char*, ListButton> buttons[] = {
+        {"cmdSelect", ListButton::cmdSelect}, {"cmdCancel", ListButton::cmdCancel}, {"cmdAbort", ListButton::cmdAbort},
+        {"cmdCallup", ListButton::cmdCallup}, {"cmdRelease", ListButton::cmdRelease}};
+    for (const auto& [name, id] : buttons) {
+        SCOPED_TRACE(name);
+        const auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), ResourceListWindow::Caption(id));
+        EXPECT_EQ(button->isEnabled(), window.Enabled(id));
+        EXPECT_EQ(!button->isHidden(), window.Visible(id));
+    }
 }
 
 TEST(ResourceListDialogTest, ShowsTheListAndForwardsClicks) {
@@ -35,10 +86,7 @@
     parent.setGeometry(100, 80, 800, 600);
     parent.show();
 
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = AnswerList(&parent, window, [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Resource List");
         EXPECT_EQ(dialog->size(), QSize(439, 227));
         const QRect main = parent.frameGeometry();
@@ -54,26 +102,19 @@
         EXPECT_EQ(button("cmdCallup")->text(), "Call &Up");
         EXPECT_FALSE(button("cmdAbort")->isHidden());
         EXPECT_FALSE(button("cmdAbort")->isEnabled());
-
-        auto clickRow = [&](int row) {
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(row)).center());
-        };
-        clickRow(1);
+        ExpectShowsLogic(dialog, window);
+
+        ClickRow(tree, 1);
         EXPECT_TRUE(button("cmdAbort")->isEnabled());
         EXPECT_FALSE(button("cmdRelease")->isEnabled());
         button("cmdAbort")->click();
         EXPECT_EQ(tree->topLevelItem(1)->text(2), "Aborted");
-
-        clickRow(0);
+        ExpectShowsLogic(dialog, window);
+
+        ClickRow(tree, 0);
         EXPECT_TRUE(button("cmdRelease")->isEnabled());
         button("cmdSelect")->click();
-        answered = true;
-    });
-    // Should the checks stop half way, the dialog must still close.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    ShowResourceListDialog(&parent, window);
+    });
 
     EXPECT_TRUE(answered);
     EXPECT_EQ(sim.roster.Roster[2].Activity, "Available");
@@ -93,10 +134,7 @@
     ResourceListWindow window(sim);
     window.Load();
 
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = AnswerList(nullptr, window, [&](QDialog* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>("lvwResource");
         auto button = [&](const char* name) { return dialog->findChild<QPushButton*>(name); };
         auto rowPoint = [&](int row) { return tree->visualItemRect(tree->topLevelItem(row)).center(); };
@@ -115,6 +153,7 @@
         EXPECT_FALSE(button("cmdCallup")->isEnabled());  // Crew 2 is "Now": Release only
         EXPECT_TRUE(button("cmdRelease")->isEnabled());
         EXPECT_FALSE(window.Enabled(ListButton::cmdCallup));
+        ExpectShowsLogic(dialog, window);
         window.CallUpClicked();  // even forwarded, the logic refuses it for this row
         EXPECT_EQ(sim.roster.Roster[2].BusyUntil, 0);
         EXPECT_EQ(tree->topLevelItem(1)->text(2), "Now");
@@ -127,13 +166,8 @@
         doubleClick(0);
         EXPECT_EQ(ui.messageBoxes, std::vector<std::string>{ResourceListWindow::kMustSelect});
         EXPECT_TRUE(dialog->isVisible());
-        answered = true;
         doubleClick(1);
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    ShowResourceListDialog(nullptr, window);
 
     EXPECT_TRUE(answered);
     EXPECT_EQ(ui.messageBoxes.size(), 1u);
@@ -141,5 +175,38 @@
     EXPECT_EQ(sim.roster.Roster[1].Status, "Callup");
 }
 
+// With other kinds between the crews a row's number says nothing of its roster number: the
+// buttons and the selection must reach the resource the row names.
+TEST(ResourceListDialogTest, RowsReachTheirOwnRosterEntries) {
+    FakeUi ui;
+    FakeClock clock;
+    Sim sim(ui, clock);
+    sim.roster.Roster = {Resource{}, Crew("Dozer 1", "Deployed").Kind("Bull"), Crew("Crew 1", "Deployed"),
+                         Crew("Dozer 2", "Deployed").Kind("Bull"), Crew("Crew 2", "Available")};
+    sim.roster.ResourceCount = 4;
+    sim.roster.RequestedKind = "Crew";
+    ResourceListWindow window(sim);
+    window.Load();
+
+    const bool answered = AnswerList(nullptr, window, [&](QDialog* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>("lvwResource");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), "Crew 1");
+        EXPECT_EQ(tree->topLevelItem(1)->text(0), "Crew 2");
+        ClickRow(tree, 0);
+        dialog->findChild<QPushButton*>("cmdAbort")->click();
+        EXPECT_EQ(tree->topLevelItem(0)->text(2), "Aborted");
+        ClickRow(tree, 1);
+        dialog->findChild<QPushButton*>("cmdSelect")->click();
+    });
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(sim.roster.Roster[1].Activity, "Deployed");
+    EXPECT_EQ(sim.roster.Roster[2].Activity, "Available");
+    EXPECT_EQ(sim.roster.Roster[3].Activity, "Deployed");
+    EXPECT_EQ(sim.roster.SelectedResource, 4);
+}
+
 }  // namespace
 }  // namespace torvex::test
